The landscape message box can only be answered with the stylus, even when it has a single button and so a single possible answer. Let the user dismiss a one-button box with Enter or Escape as well, so that someone typing need not reach for the stylus. A key already held when the box opens must not dismiss it. Boxes with several buttons keep requiring the stylus.

The loop in run_message_box leaves only when chosen is set, and at present only a stylus release over an armed button sets it. The comment above the function says as much: the loop has no other exit. The application opens its "Information" box through this function, probably with one button, so a user who is typing has to pick up the stylus merely to acknowledge a message. I want Enter and Escape to give that one answer.

I limit this to n == 1. With several buttons, giving Enter to the first and Escape to the last would assume an order of captions that the function never asks its callers to follow, and a wrong guess could confirm something the user meant to refuse. With one button the only index is 0, which result already holds, so the keys need only set chosen. The key then takes the same way out as the stylus, including the clear_stylus_state call.

The toolkit has a shared tracker, update_key_states with get_key_state, but advancing it inside a modal loop changes state that the rest of the program probably relies on. I read is_key_down directly and keep two flags that live for one call. The flag seen_up records that both keys have been up since the box opened, and armed records a press made after that. The answer comes when the keys are up again, matching the stylus's press and release, so the key is no longer down when the next screen starts. What still has to be checked is whether the typed-key queue also keeps that Enter for a later reader.

Take a box with the single button "OK", where three successive frames find Enter up, down and up, and the stylus is idle. Today chosen stays false on all three frames and the box remains open. With the new check, the first frame sets seen_up, the second sets armed, and the third sets chosen with result at 0. If Enter is instead already down when the box opens and is then let go, seen_up is still false during the hold, so armed stays false and the release only sets seen_up. The box stays open until the next full press and release.

The two keys are read as one: if both are down, the answer waits until both are up. The function's comment has to change, since the stylus is no longer the only exit for a one-button box. Tests should pin down that Enter and Escape each return 0 from a one-button box, that the box does not return while the key is still down, and that a key held from before the opening needs a fresh press. They should also check that a box with "OK" and "Cancel" ignores both keys and still returns the index of the button released on.

@@ -30,10 +30,31 @@
     return longest;
 }
 
+// Enter and escape as watched by one open message box; both flags start afresh with each box.
+struct DismissKey {
+    bool seen_up = false;  // both keys have been up since the box opened
+    bool armed = false;    // one of them went down after that
+};
+
+// Called once a frame. True on the frame where enter or escape is up again after a press that began
+// while the box was open; a key still held from before the box opened does not count.
+bool dismiss_key_released(DismissKey& key) {
+    const bool down = is_key_down(key_code_enter) != 0 || is_key_down(key_code_escape) != 0;
+    if (down) {
+        if (key.seen_up) key.armed = true;
+        return false;
+    }
+    const bool released = key.armed;
+    key.seen_up = true;
+    key.armed = false;
+    return released;
+}
+
 }  // namespace
 
-// Returns the index of the button that was pressed and then released inside its box; the loop has
-// no other exit.
+// Returns the index of the button that was pressed and then released inside its box. A box with
+// exactly one button also returns 0 when enter or escape is pressed and released; the loop has no
+// other exit.
 float run_message_box(const TextArray& lines, const TextArray& buttons, const PlatformString& title, float unused,
                       float fill, float text_colour) {
     (void)unused;
@@ -75,6 +96,7 @@
     const float y2 = y1 + window_h;
     // The button row sits 25 pixels above the window's bottom edge.
     const float row_y = y2 - 25;
+    DismissKey dismiss_key;
 
     clear_stylus_state();
     for (;;) {
@@ -117,6 +139,9 @@
                 }
             }
         }
+        // A single button leaves only one answer, index 0, so the keys may give it too. With more
+        // buttons the order of the captions is the caller's, and no key can stand for one of them.
+        if (n == 1 && dismiss_key_released(dismiss_key)) chosen = true;
         if (chosen) {
             // Clearing the stylus before returning keeps this release from reaching the next
             // screen.
